When KESTROVANE_PATH_MAP maps both a drive and a folder on it, the entry is chosen before ".", ".." and doubled separators are worked out. With "C:=/mnt/c;C:\Users=/home", the path "C:\Users\..\Data\a.txt" lands in /home/Data, and "C:\Temp\..\Users\a" misses /home. A path should get the entry for the place it really names, however it is spelled; "C:Users\a" should count as "C:\Users\a". ".." must stop at the drive, or at the share of a server. A path that leaves its only mapped folder is then unmapped. Plain spellings must resolve as they do today.

The mapping of drive and share paths happens in two steps that come in the wrong order. mappingOf compares the raw text of the path with each prefix from KESTROVANE_PATH_MAP and keeps the longest match. Only afterwards does joinBelow split what follows the prefix into components, skip empty ones and ".", and let ".." drop the component before it. The choice of the entry therefore rests on a spelling that has not been worked out yet.

Take the map "C:=/mnt/c;C:\Users=/home" and the path "C:\Users\..\Data\a.txt". hasPrefix accepts both prefixes, and "C:\Users" wins with 8 units against 2. joinBelow then receives "\..\Data\a.txt". At the ".." its list of components is empty, so nothing is dropped, and the result is "/home/Data/a.txt". On Windows the path means "C:\Data\a.txt", which this map places at "/mnt/c/Data/a.txt".

The opposite mistake exists as well. "C:\Temp\..\Users\a" matches only "C:", because its text continues with "Temp". joinBelow folds the rest to "Users" and "a" and yields "/mnt/c/Users/a", although "C:\Users\a" yields "/home/a". A doubled separator before "Users" has the same effect, since hasPrefix compares unit by unit and finds a separator where it expects the "U". One file thus gets two native names, depending only on how its path is written.

The cure is to fold first and match second. I split the path once into a root and a list of components, do the same with each prefix of the map, and compare the two lists. The folding loop moves almost unchanged from joinBelow into the new windowsPath function, so the rules for empty components, "." and ".." stay in one place and now serve the prefixes too.

I considered keeping hasPrefix on text and handing it a rebuilt, normalised string. That would need a second buffer for the path and one for each prefix, and it would keep the special rule that a bare drive needs no separator after it. With components that rule disappears: "C:" is a root with an empty list, and an empty list is a prefix of any list under the same root. "C:\Database" cannot match "C:\Data" either, because whole components are compared.

Another option is to let joinBelow notice that ".." leaves the mapped prefix and then search the map again. That would repair the first example but not the second, where the longer entry only becomes visible once "Temp" is gone. It would also spread one decision over two functions, so I leave it.

The root needs care for shares. On Windows ".." cannot climb above "\\server\share", so the share has to survive it. I put two backslashes and the server into the root and keep the share as the first component, with a count of components that ".." may not drop: 0 for a drive and 1 for a server. The share cannot simply be part of the root, because an entry for "\\server" alone works today and has to keep matching every share below it.

This changes one result for such a server entry. With "\\server=/mnt/s", the path "\\server\share\..\x" gives "/mnt/s/x" today, because the share is an ordinary component of the rest. It will give "/mnt/s/share/x", which is what the path means on Windows. With an entry for "\\server\share" itself, the same path still gives the target followed by "x".

A second visible change concerns a map that has only "C:\Users=/home". Today "C:\Users\..\Data\a.txt" still becomes "/home/Data/a.txt". After folding, its first component is "Data", no entry matches, and nativeFile returns an empty optional, just as it does for "C:\Data\a.txt". I prefer that to a name in a folder that the path does not point to.

The third change is the drive path without a separator. "C:foo" is already accepted under "C:" and treated as if it started at the root of the drive. Once components are compared, "C:Users\a" also matches the entry for "C:\Users" and gives "/home/a" instead of "/mnt/c/Users/a". This follows from the existing reading of "C:foo", and it would be odd to make an exception for longer prefixes.

The choice between entries keeps its meaning. All entries that match a path share its root, so more components means a longer prefix, and the strict comparison still lets the earlier of two equal entries win. Mapping therefore stores a depth instead of a length, and joinBelow starts at that component. Case still does not count, because equalNoCase compares upper-cased units, and the kind of separator does not count because separators are no longer part of what is compared.

Some details of lifetime and odd input matter. The components are views: those of the path point into the text that nativeFile holds during the call, and those of a prefix point into the local string prefix, which outlives the comparison. The root is a string of its own, so that "//server" and "\\server" become equal. An entry whose prefix has neither drive nor server yields no parts and is skipped; it cannot match a drive or share path today either. A prefix that consists only of separators is already stripped to nothing, so it is skipped as well.

In nativeFile the split replaces the test for a drive or a server, since it is empty exactly when that test fails. A path such as "//host/x" without a mapping still goes on as a native path, and its text is not folded, because only the mapped branch uses the components. The drive test after the "\\?\" prefixes is the same condition written out a second time, so both places can rest on startsWithDrive. Each prefix now costs a small vector per call, which is probably negligible beside the file system calls that follow.

Tests should set a map with a drive, a folder on that drive, a share and a bare server. They should pin both directions of the main example, a doubled separator, "C:Users\a", and ".." at the top of a drive and of a share. They should also check that a path leaving the only mapped folder gives nothing, that "C:\Database" does not match "C:\Data", and that "/" as a target still gives a single slash. Existing callers such as renameFile and copyFile probably need no attention, because nativePath keeps its signature.

@@ -21,36 +21,79 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// A drive at the front, as in "C:\x" and also in "C:x".
+bool startsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
 // Two leading separators of either kind, as in "\\server\share" or "//server".
 bool startsLikeUnc(std::u16string_view path)
 {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
-// True when the path equals the prefix or continues it with a separator; case and kind of separator do not count.
-bool hasPrefix(std::u16string_view path, std::u16string_view prefix)
+// A drive or share path taken apart, with nothing left in it that is only a matter of spelling.
+struct WindowsPath
+{
+    std::u16string root;                          // "C:", or two backslashes and the server
+    std::vector<std::u16string_view> components; // views of the text that was taken apart; the share is the first
+};
+
+// Takes a path apart and works out empty components, "." and "..". Empty when the path starts with neither a drive nor a
+// server. "C:foo" is taken from the root of the drive, like "C:\foo".
+std::optional<WindowsPath> windowsPath(std::u16string_view path)
+{
+    WindowsPath parts;
+    // The number of components that ".." cannot drop: none on a drive, the share on a server.
+    std::size_t fixed = 0;
+    if (startsWithDrive(path)) {
+        parts.root = path.substr(0, 2);
+        path.remove_prefix(2);
+    } else if (startsLikeUnc(path)) {
+        path.remove_prefix(2);
+        const std::u16string_view server = path.substr(0, path.find_first_of(u"/\\"));
+        parts.root = u"\\\\";
+        parts.root += server;
+        path.remove_prefix(server.size());
+        fixed = 1;
+    } else {
+        return std::nullopt;
+    }
+    // ".." drops the last kept component and does nothing at the top, so "C:\..\..\etc" keeps just
+    // "etc".
+    while (!path.empty()) {
+        const auto end = std::find_if(path.begin(), path.end(), isSeparator);
+        const std::u16string_view component = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+        path.remove_prefix(std::min(component.size() + 1, path.size()));
+        if (component == u"..") {
+            if (parts.components.size() > fixed)
+                parts.components.pop_back();
+        } else if (!component.empty() && component != u".") {
+            parts.components.push_back(component);
+        }
+    }
+    return parts;
+}
+
+// True when the path is the prefix or lies below it; case does not count.
+bool hasPrefix(const WindowsPath& path, const WindowsPath& prefix)
 {
     // For prefix "C:\Data", "c:/data/x" and "C:\Data" match but "C:\Database" does not.
-    if (path.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (!(isSeparator(path[i]) && isSeparator(prefix[i])) && upperUnit(path[i]) != upperUnit(prefix[i]))
-            return false;
-    // A bare drive such as "C:" also matches a relative drive path like "C:foo", which needs no
-    // separator after the colon.
-    const bool isDrive = prefix.size() == 2 && prefix[1] == u':';
-    return path.size() == prefix.size() || isSeparator(path[prefix.size()]) || isDrive;
-}
-
-// The folder that stands for the longest mapped prefix of the path, and that prefix's length; empty when none is mapped.
+    return equalNoCase(path.root, prefix.root) && path.components.size() >= prefix.components.size() &&
+           std::equal(prefix.components.begin(), prefix.components.end(), path.components.begin(), equalNoCase);
+}
+
+// The folder that stands for the longest mapped prefix of the path, and the number of components in that prefix; empty when
+// none is mapped.
 struct Mapping
 {
     std::string target;
-    std::size_t prefixLength;
+    std::size_t depth;
 };
 // The map is read from the environment on every call. It is a list of "prefix=target" entries
 // separated by ';', and entries without '=' are skipped.
-std::optional<Mapping> mappingOf(std::u16string_view path)
+std::optional<Mapping> mappingOf(const WindowsPath& path)
 {
     const char* variable = std::getenv("KESTROVANE_PATH_MAP");
     if (!variable)
@@ -72,37 +115,25 @@
         std::string_view target = entry.substr(equals + 1);
         while (target.size() > 1 && target.back() == '/')
             target.remove_suffix(1);
+        // A prefix without a drive or server cannot match and is skipped.
+        const std::optional<WindowsPath> mapped = windowsPath(prefix);
         // The longest prefix wins, and the earlier entry wins among equal lengths: with
-        // "C:=/mnt/c;C:\Users=/home", "C:\Users\a" takes "/home" (8 units against 2).
-        if (!prefix.empty() && !target.empty() && hasPrefix(path, prefix) && (!best || prefix.size() > best->prefixLength))
-            best = Mapping{std::string(target), prefix.size()};
+        // "C:=/mnt/c;C:\Users=/home", "C:\Users\a" takes "/home" (1 component against none).
+        if (mapped && !target.empty() && hasPrefix(path, *mapped) && (!best || mapped->components.size() > best->depth))
+            best = Mapping{std::string(target), mapped->components.size()};
     }
     return best;
 }
 
-// Joins what follows a mapped prefix to its folder. Nothing leads out of it: ".." ends at the root of a drive.
-std::string joinBelow(const Mapping& mapping, std::u16string_view rest)
-{
-    // ".." drops the last kept component and does nothing at the top, so "\..\..\etc" yields just
-    // "etc" below the target.
-    std::vector<std::u16string_view> components;
-    while (!rest.empty()) {
-        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
-        const std::u16string_view component = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-        rest.remove_prefix(std::min(component.size() + 1, rest.size()));
-        if (component == u"..") {
-            if (!components.empty())
-                components.pop_back();
-        } else if (!component.empty() && component != u".") {
-            components.push_back(component);
-        }
-    }
+// Joins the components that follow a mapped prefix to its folder. Nothing leads out of it: no ".." is left in them.
+std::string joinBelow(const Mapping& mapping, const WindowsPath& windows)
+{
     std::string path = mapping.target;
-    for (const std::u16string_view component : components) {
+    for (std::size_t i = mapping.depth; i < windows.components.size(); ++i) {
         // The target may be "/", which already ends in a separator.
         if (path.back() != '/')
             path += '/';
-        path += nativeBytes(component);
+        path += nativeBytes(windows.components[i]);
     }
     return path;
 }
@@ -186,16 +217,16 @@
             unc = u"\\\\";
             unc += path.substr(4);
             path = unc;
-        } else if (!(path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':')) {
+        } else if (!startsWithDrive(path)) {
             return std::nullopt; // a device or a volume without a letter
         }
     }
 
     // Drive and UNC paths resolve only through the map; unmapped, only a path that starts with '/'
     // (such as "//host/x") goes on, taken as a native path.
-    if (startsLikeUnc(path) || (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':')) {
-        if (const auto mapping = mappingOf(path))
-            return resolveCase(joinBelow(*mapping, path.substr(mapping->prefixLength)));
+    if (const auto windows = windowsPath(path)) {
+        if (const auto mapping = mappingOf(*windows))
+            return resolveCase(joinBelow(*mapping, *windows));
         if (path[0] != u'/')
             return std::nullopt;
     }
